The mouse pad driver corrects out-of-range light values only when a profile is normalised. A block read from the device, a freshly loaded profile and the settings sent to the device all bypass that correction. An unknown mode or excessive brightness can therefore reach the preview, the profile or the device.

Bring mode, brightness, speed and the multi-colour flag into the known ranges on those three paths too, by the existing rules. Trace when a device read needed correcting. The block image after a read stays as reported, and loading or sending leaves the profile's own values alone.

The range rules for the light values exist once in this driver, written out inside NormaliseProfile. A SelectItem at or above kMousePadModes becomes 0, Light is capped at kMaxBrightnessLevel, Speed is capped at kMaxLightSpeed, and any non-zero MultiColor becomes 1. Three other places handle the same values without those rules: ReadSettings takes what MousePadLightFromImage returns, LoadProfile takes what GetLightInfo returns, and WriteSettings merges the raw LightStateMirror into the image.

ReadSettings matters most, because its source is device memory. Nothing guarantees that the block there was ever written by this program, and unwritten flash typically reads as 0xFF. The values go straight into SetLightValues and, when a profile is loaded, into profile_.SetLightInfo. The comment there mentions a failed save, so bad values are meant to end up in the stored profile as well. One odd read can thus replace good settings with values that the panel has no entry for.

Take a block whose light bytes are all 0xFF. Under the present lines, the mode and brightness probably come out of MousePadLightFromImage as 255 each, and the driver and the loaded profile both take them. With the rules applied, SelectItem becomes 0, Light becomes 4, since there are five brightness levels, and MultiColor becomes 1. The three colour bytes stay at 255, because every byte is a valid colour component. Speed is capped if the conversion from the device's form yields something above kMaxLightSpeed.

LoadProfile has the same gap with a file as the source. If the profile stores SelectItem 12 and Light 9, the driver holds 12 and 9 after loading, and RestartPreviewEffect runs with a mode outside the 9 known ones. Afterwards the driver should hold 0 and 4. I don't want loading to rewrite the profile object, though. NormaliseProfile is the operation that corrects it, and it decides whether to call SetLightInfo by comparing the profile's values before and after correction. So LoadProfile corrects only the copy that the driver takes.

Because the profile can still hold raw values after loading, WriteSettings needs its own correction. The whole-profile push normalises before it sends, but a direct WriteSettings call after a load does not have to. On the device the speed byte is 5 minus the speed, so a stored speed of 7 has no sensible encoding there. I pass the corrected values to MousePadImageFromLight, which means the image and the bytes sent agree, while the profile stays as it was. The handling of active_index does not change.

I move the rules into one function in the anonymous namespace, LightInRange, which takes a LightState by value and returns the corrected one. The alternative is to call NormaliseProfile from the other paths, but it does too much. It returns early when no profile is loaded, whereas ReadSettings must correct the driver's values even then. It can also change the profile and it restarts the preview, and neither belongs in a write. A pure function also lets WriteSettings use it under data_lock_ without calling anything that might take another lock.

In ReadSettings I correct the light values and not the block image. The image is the record of what the device reported, and BlockImage hands it to callers, so altering it would hide what was actually read. The next write puts the profile's light values into it anyway. I also don't treat an out-of-range block as a failed read: the exchange succeeded, and a failure result would tell the caller that the device had a problem when only its contents are odd. A trace line is enough to explain why the panel shows something other than the raw bytes.

Rejecting the whole block and keeping the previous values would be another option. It would throw away good members because of one bad one, and it would differ from how NormaliseProfile treats the same input. Correcting each member separately keeps one meaning for a given bad value wherever it comes from. The members without a rule here, such as Fx and the colours, pass through untouched.

For values already in range, nothing differs: LightInRange returns its argument unchanged, no trace appears, and the same values go to the driver, the profile and the image. NormaliseProfile also behaves as before, since it still compares the profile's values with the corrected ones and writes only on a difference. Its local variables can now both be const.

A test should read a block with mode 9 and brightness 5, the first values past each limit, and expect 0 and 4 in LightValues and in the loaded profile, with BlockImage still holding 9 and 5. The limits themselves, 8 and 4, must pass through. A second test should load a profile with SelectItem 12, expect 0 in LightValues and 12 still in the profile's mirror, then call WriteSettings and expect mode 0 in the bytes that the device receives. Repeating the read without a loaded profile would cover the case where NormaliseProfile does nothing.

@@ -5,6 +5,9 @@
  * and writes it to the device. Writes need a profile loaded first, which ReadKeyData and
  * LoadProfile provide. Every path that changes the light values restarts the preview effect so the
  * panel's animation follows them.
+ * Light values from the device or from a profile pass through LightInRange before the driver takes
+ * them or the device is sent them. The image read from the device and a profile just loaded keep
+ * what was stored there.
  */
 #include "devices/mouse_pad_driver.h"
 
@@ -19,8 +22,20 @@
 
 namespace norvik::devices {
 namespace {
-// The highest brightness index, used by NormaliseProfile to cap the profile's brightness.
+// The highest brightness index, used by LightInRange to cap the brightness.
 constexpr std::uint8_t kMaxBrightnessLevel = kBrightnessLevels - 1;
+
+// The light values with mode, brightness, speed and the multi-colour flag brought into the ranges
+// the mouse pad knows. The other members are returned as they are.
+profiles::LightState LightInRange(profiles::LightState light) {
+  // A mode past the last one falls back to 0; with 9 modes, a stored 9 becomes 0.
+  if (light.SelectItem >= kMousePadModes) light.SelectItem = 0;
+  light.Light = std::min(light.Light, kMaxBrightnessLevel);
+  light.Speed = std::min(light.Speed, kMaxLightSpeed);
+  light.MultiColor = light.MultiColor != 0 ? 1 : 0;
+  return light;
+}
+
 }  // namespace
 
 MousePadDriver::MousePadDriver(hid::HidBackend* backend, DeviceFolders folders)
@@ -72,9 +87,15 @@
   const profiles::LightState before = LightValues();
   // Members the block does not carry keep the values held before, and before is also used to
   // detect a change.
-  const profiles::LightState light = MousePadLightFromImage(image, before);
+  const profiles::LightState reported = MousePadLightFromImage(image, before);
+  // The block may hold anything, such as the 0xFF bytes of memory never written. The image keeps
+  // it as reported; the driver and the profile take the values in range.
+  const profiles::LightState light = LightInRange(reported);
+  if (light != reported) {
+    DebugTraceF("%s: light values read from the device corrected", DeviceName().c_str());
+  }
   SetLightValues(light);
-  // The profile takes the device's values only when one is loaded. A failed save is traced but
+  // The profile takes the corrected values only when one is loaded. A failed save is traced but
   // does not change the result.
   if (profile_loaded_) {
     profile_.SetLightInfo(light);
@@ -89,20 +110,17 @@
   // When loading fails, the driver's current light values and preview are left as they were.
   profile_loaded_ = LoadSelectedProfileSection(profile_);
   if (!profile_loaded_) return false;
-  SetLightValues(profile_.GetLightInfo());
+  // The driver takes the values in range, so the preview starts from a mode it knows. The profile
+  // keeps its stored values until NormaliseProfile or ReadSettings replaces them.
+  SetLightValues(LightInRange(profile_.GetLightInfo()));
   RestartPreviewEffect();
   return true;
 }
 
 void MousePadDriver::NormaliseProfile() {
   if (!profile_loaded_) return;
-  profiles::LightState light = profile_.LightStateMirror();
-  const profiles::LightState before = light;
-  // A mode past the last one falls back to 0; with 9 modes, a stored 9 becomes 0.
-  if (light.SelectItem >= kMousePadModes) light.SelectItem = 0;
-  light.Light = std::min(light.Light, kMaxBrightnessLevel);
-  light.Speed = std::min(light.Speed, kMaxLightSpeed);
-  light.MultiColor = light.MultiColor != 0 ? 1 : 0;
+  const profiles::LightState before = profile_.LightStateMirror();
+  const profiles::LightState light = LightInRange(before);
   // The profile is rewritten only when a value had to be corrected, but the driver's values and
   // preview are refreshed in every case.
   if (light != before) profile_.SetLightInfo(light);
@@ -126,7 +144,9 @@
     std::lock_guard lock(data_lock_);
     // The image keeps the merged values even if the channel then proves closed. active_index is
     // narrowed to a byte, so only its low 8 bits are stored.
-    image_ = MousePadImageFromLight(image_, profile_.LightStateMirror(),
+    // A profile that was loaded but not normalised may hold values out of range. The image gets
+    // them in range, and the profile is left as it is.
+    image_ = MousePadImageFromLight(image_, LightInRange(profile_.LightStateMirror()),
                                     static_cast<std::uint8_t>(active_index));
     image = image_;
   }
